Running cuisinotte-mkdb with --replace on an existing file destroys whatever that file held, and it may hold the user's own recipes. The user has to remember to copy the file by hand first. Please add a --backup option, used together with --replace, that keeps the previous database beside the new one without overwriting earlier backups, and tells the user where it is. If the replacement fails, the existing database must stay in place and no stray backup may be left behind. --backup without --replace should get the usage message, which should mention the new option.

The command has two outcomes for a file that is already there: leave it alone, or replace it when --replace is given. In the replace branch, write calls temporary.moveOver(target.filePath()) as soon as the new book is filled and detached, and nothing in that branch looks at what the target held. For someone who has typed recipes into the file, the step from "I want a fresh demo book" to "my recipes are gone" is a single option.

The need is therefore a third outcome: replace, but keep the old database. I want it to be opt-in. Plain --replace is probably used by scripts that recreate the demo book again and again, and they would pile up old files if a backup were always made. So Options gets a backup flag beside replace, and parse recognises --backup.

--backup only means something together with --replace. Without --replace an existing file is not replaced, so there is nothing to back up. I could let --backup imply --replace, but then an option that sounds protective would authorise a replacement, which is a bad surprise. I prefer to make parse return std::nullopt for that combination, so that run prints its usage text and returns 1. The argument --backup already gets that answer today, because parse refuses any argument other than --replace that starts with a dash.

The backup has to be made at the right moment. Building the new database can fail, and in that case the old one needs no second name. So I take the backup after attachment.detach() and just before moveOver. At that point the new file is complete, and the swap is the only step left that can go wrong.

The obvious way to make the backup is to rename the old file away and then move the new one in. That leaves an interval with no database at the target path, and if the second step fails, the old file has to be renamed back, which may fail too. A hard link avoids both problems: the old file gets a second name while the first stays valid, and moving the new file over the target then only takes the first name away. It also costs nothing in disk space or copying time, however large the book is.

Some file systems have no hard links. There std::filesystem::create_hard_link reports an error through its std::error_code, and I fall back to QFile::copy. If the copy fails as well, the constructor throws fb::Error with the two paths in the message. The exception leaves write before moveOver is reached, so the target is untouched, and the handler in run prints the message. A copy of a database that another process is writing to may be inconsistent, which the link does not suffer from, so the link stays the first choice.

Earlier backups must survive, so the name carries a number. The search starts at 1 and takes the first candidate that does not exist. If another process takes that name between the check and the link, create_hard_link reports std::errc::file_exists and the search moves on to the next number. I prefer a number to a timestamp because two runs within the same second cannot collide, and the names stay short.

A failed swap needs care. Until moveOver succeeds, the backup name and the target can be the same file, so a leftover backup would follow every later change made through the target and would protect nothing. I therefore put the name in a small class, BackupName, whose destructor removes it unless keep() has been called. write calls keep() only after moveOver returns. If moveOver throws, the backup name disappears and the target still has its content. A process killed exactly between the two steps would still leave the extra name, but the database itself would be unharmed.

Take an existing /home/u/recettes.fdb and the arguments --replace --backup /home/u/recettes.fdb. Under the present lines, parse rejects --backup, the usage text goes to stderr and run returns 1. Under the new lines, the old database ends up as /home/u/recettes.fdb.1.bak, the new one takes its place, and stdout first says that the old database is kept there and then that the demo book is written. A second run finds .1.bak taken and uses /home/u/recettes.fdb.2.bak.

With the same arguments and no file at the target, there is nothing to keep. write checks QFileInfo::exists again just before the swap instead of relying on the target object, whose answer may date from before the build. With no file there, no backup is made and no backup message is printed. A file that appeared during the build is backed up like any other. With --replace alone, the branch still goes straight to moveOver, as it does now.

A few things change around this. write takes the whole Options object, since a second bool parameter would make the call in run hard to read, and the usage text shows --backup nested inside --replace. The only caller passes its arguments through run, whose signature stays as it is. The header's comment on run describes the arguments as [--replace] <path>; that remains a valid form, though the comment could mention the new option later.

Tests should pin down that --replace --backup leaves the old bytes in .1.bak and a new database at the target, and that a second run leaves .1.bak alone and creates .2.bak. They should also check that --replace alone creates no .bak file, that --backup with no existing target succeeds without one, and that --backup without --replace returns 1 and leaves an existing file unchanged. The failed swap is harder to provoke from outside, so the order of moveOver and keep() deserves a careful look in review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace DemoDatabaseCommand {
 namespace {
@@ -21,6 +22,8 @@
 struct Options
 {
     bool replace = false;
+    /// Keeps the replaced database under another name; only accepted together with replace.
+    bool backup = false;
     QString path;
 };
 
@@ -30,12 +33,14 @@
     for (const QString &argument : arguments) {
         if (argument == u"--replace")
             options.replace = true;
+        else if (argument == u"--backup")
+            options.backup = true;
         else if (argument.startsWith(u'-') || !options.path.isEmpty())
             return std::nullopt;
         else
             options.path = argument;
     }
-    if (options.path.isEmpty())
+    if (options.path.isEmpty() || (options.backup && !options.replace))
         return std::nullopt;
     return options;
 }
@@ -89,7 +94,51 @@
     QString m_path;
 };
 
-int write(const QFileInfo &target, bool replace)
+/// A second name, beside the target, for the database about to be replaced, so that its
+/// recipes outlive the swap. Removed when dropped unless kept: until the swap is done both
+/// names may stand for one and the same file, which protects nothing.
+class BackupName
+{
+public:
+    /// Takes the first free name among "<target>.1.bak", "<target>.2.bak" and so on.
+    explicit BackupName(const QString &target)
+    {
+        const std::filesystem::path source = QFile::encodeName(target).toStdString();
+        for (int number = 1; m_path.isEmpty(); ++number) {
+            const QString candidate = target + QStringLiteral(".%1.bak").arg(number);
+            if (QFileInfo::exists(candidate))
+                continue;
+            std::error_code error;
+            std::filesystem::create_hard_link(
+                source, QFile::encodeName(candidate).toStdString(), error);
+            if (error == std::errc::file_exists)
+                continue;
+            // Some file systems have no hard links: the content is copied there.
+            if (error && !QFile::copy(target, candidate))
+                throw fb::Error(
+                    QStringLiteral("%1 n'a pas pu être sauvegardé dans %2").arg(target, candidate));
+            m_path = candidate;
+        }
+    }
+    ~BackupName()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    BackupName(const BackupName &) = delete;
+    BackupName &operator=(const BackupName &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    /// To be called once the new database has taken the target's place.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+int write(const QFileInfo &target, const Options &options)
 {
     TemporaryDatabase temporary(target);
     {
@@ -97,8 +146,17 @@
         DemoRecipeBook::fill(attachment);
         attachment.detach();
     }
-    if (replace) {
+    if (options.replace) {
+        std::optional<BackupName> backup;
+        // Asked again here: the file may have come or gone while the new one was built.
+        if (options.backup && QFileInfo::exists(target.filePath()))
+            backup.emplace(target.filePath());
         temporary.moveOver(target.filePath());
+        if (backup) {
+            backup->keep();
+            say(stdout,
+                QStringLiteral("L'ancienne base est conservée dans %1").arg(backup->path()));
+        }
     } else if (!temporary.moveToFreeName(target.filePath())) {
         if (!QFileInfo::exists(target.filePath()))
             throw fb::Error(
@@ -119,7 +177,9 @@
 {
     const std::optional<Options> options = parse(arguments);
     if (!options) {
-        say(stderr, QStringLiteral("Usage : cuisinotte-mkdb [--replace] <fichier de la base>"));
+        say(stderr,
+            QStringLiteral(
+                "Usage : cuisinotte-mkdb [--replace [--backup]] <fichier de la base>"));
         return 1;
     }
     const QFileInfo target(QDir::current().absoluteFilePath(options->path));
@@ -143,7 +203,7 @@
 
     fb::Client::useConfigurationRoot(QDir(programFolder).filePath(QStringLiteral("firebird")));
     try {
-        return write(target, options->replace);
+        return write(target, *options);
     } catch (const fb::Error &error) {
         say(stderr, QStringLiteral("cuisinotte-mkdb : %1").arg(error.message()));
     } catch (const std::exception &error) {
